Several resample tests keep running after a step they depend on has failed. They then read pixels, weights or colour bytes that may not exist. A defect that returns the wrong height, leaves the weight array too short or fails to set up a source can therefore crash the test program or compare garbage, when it should be reported as a failed check. Make the reference comparison, the contributor table test, the flat picture test and the box halving test stop with a clear failure before such data is used. What they check today must stay checked.

The tests around the resampler mostly have the right expectations, but some of them trust a result before they have checked it. While the program is correct this does not show. It matters when the resampler is broken, which is when the tests have to give a useful answer: an out-of-range read can crash the whole test program and hide the check that should have failed.

The clearest case is the contributor table test. Its comment says that both arrays hold newWidth times taps entries, but only table.index.size() is asserted. The inner loop then reads table.weight[at] with the same position. Suppose the case from 3 to 1000 samples had 4 taps, with 4000 indices but only 3000 weights. At present the size check passes, and output 750 reads weight[3000], which is one past the end. With the weight size asserted against the same product, the test stops before the loop and prints 3000 and 4000.

In the same place I also want outCount and taps pinned. The struct documents both vectors as outCount x taps, so outCount must equal the requested newWidth, and taps must be positive for an output to have any contributor. Neither check asks anything new of BuildContributors, because both follow from its documented contract.

The box test has the same weakness in another form. After the resample it asserts that the width is 51, and then it reads three rows through GetPixelIndex. That accessor has no bounds test and leaves it to callers to stay inside the image. If the image came back as 51 by 2, the width check would pass and the loop would ask for row 2, which does not exist. The flat picture test checks no dimension at all before it loops over 17 rows of 50 pixels with GetPixelRGB, which is equally unchecked.

For these tests I want one small predicate, HasShape, that takes the image and the expected width, height and depth. It returns a testing::AssertionResult, so a failure can state both shapes. For the 51 by 2 example it says that the image is 51x2 at 8 bits, not 51x3 at 8 bits, and ASSERT_TRUE ends the test there. Three separate ASSERT_EQ calls at each use would protect the reads equally well, but they would repeat the same lines and show only one number at a time. Depth belongs in the predicate because GetPixelIndex returns 0 for an image deeper than 8 bits, which would otherwise show up as a long run of confusing mismatches.

ExpectMatchesReference needs the predicate twice. The source comes from MakeRandomImage, which uses ASSERT_TRUE on Create. In GoogleTest that assertion returns only from the function containing it, so the calling test carries on with an empty image. ExpectMatchesReference then passes this image on to ResampleInto. Checking the source against size.width and size.height stops that, and it also catches a SizeCase that does not describe the image passed with it, since the function currently ignores those two fields. The second use checks the target after ResampleInto, so that the comparison rests on the requested shape and not just on an equal number of samples.

ReferenceResample has a related problem. It wraps work.Copy and work.ConvertToGrey8 in EXPECT_TRUE, which records a failure and continues. After a failed copy the image is probably empty, so width and height would be 0, and the contributor lists would be built for a source with no samples. I have not established what ReferenceContributors does with a size of 0, but no sensible reference can come out of it. ASSERT_TRUE is not available here, because it needs a function returning void. Recording the failure with ADD_FAILURE and returning an empty vector does the same job, and an empty vector cannot equal the samples of a target with at least one pixel.

The two pixel readers have a smaller version of the same fault. Both declare BYTE bgr[3] without a value, expect GetPixelColor to succeed and then use the bytes regardless. GetPixelColor returns false outside the image, and in that case the array is probably untouched, so the values used would be whatever was on the stack. In the sample lambda I initialise the array to zero, which keeps the expression simple and the outcome repeatable, while EXPECT_TRUE still records the failure. In Samples it is better to record the position and return the list so far, since one unreadable pixel is enough to fail the test and reporting every later pixel adds nothing.

The test over all depths and kernels calls these helpers in nested loops. Wrapping MakeRandomImage and ExpectMatchesReference in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, so the same setup problem is not repeated for each remaining combination. Ordinary sample mismatches come from EXPECT_EQ, which is not fatal, so the test still goes on to show which other combinations differ. The SCOPED_TRACE text stays in force around the comparison.

The alternative would be to read everything through GetPixelColor, which does test its bounds. That would avoid bad reads in the box and flat tests, but it would not help with the weight array or the empty source, and a wrong size would still appear as many pixel failures. Checking the shape first addresses the cause in one line per test.

None of this should alter a passing run. The expected depth of the target is the one the function already creates: 8 for sources of up to 8 bits, and the source's own depth above that. The flat image is created with 24 bits and should keep them, while the box image starts at 8 bits and should come back as 8-bit grey. The old width check of 51 is contained in the new shape check, so no expectation is lost.

No separate test is needed, since the new checks are themselves assertions about the resampler. What they pin down is the shape of each result in the affected tests and the documented size of both table arrays. To confirm that they work, one can temporarily give a wrong height or a shortened weight vector and see the named assertion fail before any pixel or weight is read.

@@ -103,18 +103,24 @@
     // Works on a copy so the source stays untouched. Depths up to 8 become 8-bit grey, and only
     // the bgr[2] channel is read from them.
     CRasterSrc work;
-    EXPECT_TRUE(work.Copy(image));
+    // Without a readable copy there is no reference. The failure is recorded here, and the empty
+    // list returned cannot equal the samples of a target that holds any pixel.
+    if (!work.Copy(image)) {
+        ADD_FAILURE() << "the reference could not copy its source";
+        return {};
+    }
     const bool grey = work.GetBitCount() <= 8;
-    if (grey) {
-        EXPECT_TRUE(work.ConvertToGrey8());
+    if (grey && !work.ConvertToGrey8()) {
+        ADD_FAILURE() << "the reference could not turn its source grey";
+        return {};
     }
     const int channels = grey ? 1 : 3;
     const int width = work.GetWidth();
     const int height = work.GetHeight();
     // Reads every tap through the pixel accessor, so the result does not depend on row layout or
-    // padding.
+    // padding. A failed read is recorded and counts as 0.
     auto sample = [&](int x, int y, int c) {
-        BYTE bgr[3];
+        BYTE bgr[3] = {};
         EXPECT_TRUE(work.GetPixelColor(x, y, bgr));
         return grey ? bgr[2] : bgr[c];
     };
@@ -154,8 +160,12 @@
     std::vector<BYTE> out;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            BYTE bgr[3];
-            EXPECT_TRUE(image.GetPixelColor(x, y, bgr));
+            BYTE bgr[3] = {};
+            // The first pixel that cannot be read ends the list with a recorded failure.
+            if (!image.GetPixelColor(x, y, bgr)) {
+                ADD_FAILURE() << "no pixel could be read at " << x << "," << y;
+                return out;
+            }
             if (sourceBits <= 8)
                 out.push_back(bgr[2]);
             else
@@ -187,18 +197,35 @@
     int width, height, newWidth, newHeight;
 };
 
+// Whether an image has the expected size and depth. Tests assert this before they read pixels
+// through accessors that have no bounds test; a failure names both shapes.
+testing::AssertionResult HasShape(const CRasterSrc& image, int width, int height, int bitCount)
+{
+    if (image.IsEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    if (image.GetWidth() == width && image.GetHeight() == height && image.GetBitCount() == bitCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight() << " at "
+                                       << image.GetBitCount() << " bits, not " << width << "x" << height << " at "
+                                       << bitCount << " bits";
+}
+
 // The budget goes straight to ResampleInto. Passing 1 makes its caches too small to hold every
 // band a row needs.
 void ExpectMatchesReference(const CRasterSrc& source, const SizeCase& size, const CStrecthFilter& kernel,
                             std::size_t budget = kResampleCacheBudget)
 {
     const int bits = source.GetBitCount();
+    // Stops here when the source could not be made or is not the one the case describes.
+    ASSERT_TRUE(HasShape(source, size.width, size.height, bits));
+    const int targetBits = bits <= 8 ? 8 : bits;
     CRasterSrc target;
     // Depths up to 8 resample into an 8-bit target whose grey ramp makes each index read back as
     // that grey level.
-    ASSERT_TRUE(target.Create(size.newWidth, size.newHeight, bits <= 8 ? 8 : bits));
+    ASSERT_TRUE(target.Create(size.newWidth, size.newHeight, targetBits));
     target.SetGreyRamp();
     ASSERT_TRUE(ResampleInto(source, target, kernel, nullptr, budget));
+    ASSERT_TRUE(HasShape(target, size.newWidth, size.newHeight, targetBits));
     std::vector<BYTE> expected = ReferenceResample(source, size.newWidth, size.newHeight, kernel);
     if (bits == 16)
         expected = Truncate555(expected);
@@ -260,7 +287,11 @@
             ASSERT_TRUE(BuildContributors(c.width, c.newWidth, *kernel, table));
             // The table is flat, with taps entries per output sample, so both arrays hold
             // newWidth*taps entries.
-            ASSERT_EQ(table.index.size(), static_cast<size_t>(c.newWidth) * table.taps);
+            ASSERT_EQ(table.outCount, c.newWidth);
+            ASSERT_GT(table.taps, 0);
+            const size_t entries = static_cast<size_t>(c.newWidth) * table.taps;
+            ASSERT_EQ(table.index.size(), entries);
+            ASSERT_EQ(table.weight.size(), entries);
             for (int i = 0; i < c.newWidth; ++i) {
                 double total = 0;
                 for (int k = 0; k < table.taps; ++k) {
@@ -287,6 +318,8 @@
             for (int x = 0; x < 37; ++x)
                 image.SetPixelRGB(x, y, 200, 100, 30);
         ASSERT_TRUE(image.Resample(50, 17, 0, *CreateStretchFilter(f)));
+        // GetPixelRGB has no bounds test, so the size must be right before the loops.
+        ASSERT_TRUE(HasShape(image, 50, 17, 24)) << f;
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 50; ++x) {
                 BYTE red, green, blue;
@@ -308,7 +341,8 @@
     // The scale is 50/100 = 0.5 and output i is centred on source 2i. The stretched box covers t
     // in (-1, 1], so columns 2i-1 and 2i each get half the weight.
     ASSERT_TRUE(image.Resample(51, 3, 0, CBoxFilter()));
-    ASSERT_EQ(image.GetWidth(), 51);
+    // GetPixelIndex has no bounds test either, and gives 0 above 8 bits.
+    ASSERT_TRUE(HasShape(image, 51, 3, 8));
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 51; ++i) {
             const int left = i == 0 ? 1 : 2 * i - 1;  // column -1 mirrors to 1
@@ -348,11 +382,13 @@
             CRasterSrc source;
             // The seed differs for each depth and source width, so each case gets its own random
             // image.
-            MakeRandomImage(source, size.width, size.height, bits, static_cast<unsigned>(bits * 100 + size.width));
+            ASSERT_NO_FATAL_FAILURE(MakeRandomImage(source, size.width, size.height, bits,
+                                                    static_cast<unsigned>(bits * 100 + size.width)));
             for (int f = 0; f < kStretchFilterCount; ++f) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width << "x" << size.height << " to "
                                                 << size.newWidth << "x" << size.newHeight << ", kernel " << f);
-                ExpectMatchesReference(source, size, *CreateStretchFilter(f));
+                // Differing samples are not fatal, so the other combinations still run after them.
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(source, size, *CreateStretchFilter(f)));
             }
         }
     }
